CloneTableSchema cannot properly clone a trigger whose definition spells out the schema, as in `ON main.items` or `FROM main.items`. The cloned statement still points at main, although a cloned trigger is meant to work on the tables of the schema it is cloned into. Such triggers should clone and then act on the target schema's tables. They should also stay usable when the cloned file is later attached under a different alias. Definitions without such qualifiers must clone exactly as today. If a trigger's WHEN clause or body also uses main as another name, or contains WITH, that part may keep its text.

The clone works from the CREATE statements that SQLite stores for main's objects. QualifyCreateStatement finds the object's name, puts the target schema in front of it and copies the rest of the text as it stands. For tables and indices that is sufficient. For triggers it is not, because a trigger's text names other tables, and it may name them together with their schema.

SQLite lets a trigger in main say `ON main.items`, and lets a SELECT in its body read `FROM main.items`. Both are legal there, since main is the trigger's own schema. A trigger that is not temporary may only refer to objects of its own schema, however. Once the same text creates a trigger in an attached schema, SQLite rejects those references, so the clone throws for a definition that is perfectly valid in main.

A quieter variant exists as well. A column written with three parts, such as `main.items.n`, does not stop the CREATE from succeeding. It only fails when the cloned trigger fires, because the source table then belongs to the attached schema and not to main. This is worse than a refused clone, because the error appears in an unrelated INSERT.

Take `CREATE TRIGGER t1 AFTER INSERT ON main.items BEGIN INSERT INTO log(n) SELECT count(*) FROM main.items; END` and the target schema journal. The present function yields `CREATE TRIGGER "journal".t1 AFTER INSERT ON main.items BEGIN INSERT INTO log(n) SELECT count(*) FROM main.items; END`, which SQLite refuses. With the change the text becomes `CREATE TRIGGER "journal".t1 AFTER INSERT ON items BEGIN INSERT INTO log(n) SELECT count(*) FROM items; END`, and both references resolve in journal.

The obvious repair is to replace main with the target schema, as already happens for the object's own name. I decide against it because SQLite stores the trigger's text, including the alias in `ON "journal".items`. An alias belongs to one connection, not to the file. The on-change thread attaches a leftover journal file under the alias `leftover`, so a file can well come back under a different name. A stored alias that no longer matches would then probably make the schema of that file unreadable.

Dropping the qualifier avoids this. SQLite resolves an unqualified table name inside a non-temporary trigger in the trigger's own schema, so the shortened text means the same thing under any alias. The object's own name still needs the target schema in front of it, because that is what tells CREATE where to put the object.

The difficulty is deciding which occurrences of main are schema qualifiers. In `SELECT main.n FROM items AS main` the word is a table alias, and removing it could change which column is meant. A full SQL parser would settle this, but it is far too much for the purpose. There is a simpler test: for main to be an alias, a table or a common table expression, it must appear somewhere without a dot after it. If every main in the WHEN clause and body is followed by a dot and not preceded by one, it can only be the schema.

If that test fails, I leave the WHEN clause and body as they are. The check is deliberately cautious: a string literal `'main'` or a column `NEW.main` also counts as another use. Such a trigger gets the same text there as it gets now, so a definition that clones correctly today is not damaged by a wrong guess.

WITH needs the same caution for another reason. In `WITH items AS (SELECT * FROM main.items) SELECT n FROM items`, the qualifier is what separates the real table from the common table expression. Without it the expression would refer to itself. A WITH keyword after the trigger's table therefore also leaves that part of the text alone.

The trigger's own table is a separate case and never ambiguous. It follows the first ON after the trigger's name, and the grammar allows only a table there, with or without a schema. A column called "on" in an UPDATE OF list has to be quoted, so it does not match the keyword. I can always drop main at that position, even when the body uses main as an alias.

Two details of the text matter. SQLite accepts a schema name bare or quoted, in any letter case, so `"main"`, `[main]` and `MAIN` must all be recognised. Quotes also make it legal to write `ON"main".items` without a space. Cutting the qualifier out of that would fuse the words into `ONitems`, so a space goes in whenever the preceding character is not white space, which turns it into `ON items`.

These rules look at neighbouring tokens in both directions, while QualifyCreateStatement reads forwards only and HasKeyword scans the same text again. I therefore replace both with one small class, CCreateStatement, which keeps the statement and its token list. It locates the name once, answers the AUTOINCREMENT question and writes the statement for a schema. The accepted forms stay the same: CREATE, any of TEMP, TEMPORARY and UNIQUE, one of the four object kinds, an optional IF NOT EXISTS, and a name with an optional schema.

In CloneTableSchema each object then carries its parsed statement in place of the raw text. A definition that does not parse still raises the same "unexpected definition" exception at the same point in the loop. For tables and indices the list of qualifiers to drop is empty, so the output is the text up to the name, the schema and a dot, and then the name with the rest. That matches what the old concatenation gives, and the same holds for a trigger that never mentions main.

A test should clone a table with a trigger using `ON main.items` and `FROM main.items`, insert into the clone and check that the attached schema's log table receives the row while main's does not. It should then detach the file, attach it under another alias and insert again. Further cases are a three-part column name, the quoted form without a space, and a body with `items AS main`, whose stored text should stay unchanged after ON's table. One more case with no qualifier at all should pin the cloned text as it is today.

@@ -108,7 +108,8 @@
 }
 
 // ---- a small SQL tokenizer, enough to find the object name of a CREATE
-// statement as SQLite stores it in sqlite_master and to spot keywords.
+// statement as SQLite stores it in sqlite_master, to spot keywords and to
+// tell where a trigger qualifies a name with its schema.
 struct Token
 {
     size_t begin;
@@ -173,52 +174,142 @@
            strncasecmp(sql.c_str() + token.begin, keyword, token.end - token.begin) == 0;
 }
 
-// Rewrites "CREATE [TEMP] [UNIQUE] TABLE|INDEX|TRIGGER|VIEW [IF NOT EXISTS]
-// [schema.]name ..." into the same statement creating "<schema>".name.
-bool QualifyCreateStatement(const std::string& sql, const std::string& schema, std::string& out)
-{
-    size_t pos = 0;
-    Token token;
-    if (!NextToken(sql, pos, token) || !TokenIs(sql, token, "CREATE")) return false;
-    // keywords up to and including the object kind
-    for (;;) {
-        if (!NextToken(sql, pos, token)) return false;
-        if (TokenIs(sql, token, "TABLE") || TokenIs(sql, token, "INDEX") || TokenIs(sql, token, "TRIGGER") ||
-            TokenIs(sql, token, "VIEW"))
-            break;
-        if (!TokenIs(sql, token, "TEMP") && !TokenIs(sql, token, "TEMPORARY") &&
-            !TokenIs(sql, token, "UNIQUE"))
+// Whether the token is that name, bare or in any of the quotes SQLite accepts.
+bool TokenNames(const std::string& sql, const Token& token, const char* name)
+{
+    const size_t quote = token.word ? 0 : 1;
+    const size_t length = strlen(name);
+    return token.end - token.begin == length + 2 * quote &&
+           strncasecmp(sql.c_str() + token.begin + quote, name, length) == 0;
+}
+
+// One statement "CREATE [TEMP] [UNIQUE] TABLE|INDEX|TRIGGER|VIEW [IF NOT EXISTS]
+// [schema.]name ..." of main, taken apart once so that it can be written again
+// for an attached schema.
+class CCreateStatement
+{
+  public:
+    explicit CCreateStatement(const std::string& sql) : m_sql(sql)
+    {
+        size_t pos = 0;
+        Token token;
+        while (NextToken(m_sql, pos, token)) m_tokens.push_back(token);
+        m_valid = FindName();
+    }
+
+    // False when the text is not a statement of the form above.
+    bool IsValid() const { return m_valid; }
+
+    bool HasKeyword(const char* keyword) const
+    {
+        for (size_t i = 0; i < m_tokens.size(); ++i)
+            if (KeywordAt(i, keyword)) return true;
+        return false;
+    }
+
+    // The same statement creating schema.name (schema is already quoted); only
+    // for a valid statement. Where a trigger qualifies a table with main, the
+    // qualifier is dropped rather than replaced: SQLite resolves a bare name in
+    // the trigger's own schema, and it stores the text, so an alias written
+    // here would be wrong as soon as the file is attached under another one.
+    std::string ForSchema(const std::string& schema) const
+    {
+        std::string out = m_sql.substr(0, m_tokens[m_firstName].begin) + schema + ".";
+        size_t copied = m_tokens[m_name].begin;
+        for (size_t i : MainQualifiers()) {
+            out.append(m_sql, copied, m_tokens[i].begin - copied);
+            // ON"main".t needs no space, ON t does
+            if (!isspace(static_cast<unsigned char>(out.back()))) out += ' ';
+            copied = m_tokens[i + 2].begin;
+        }
+        out.append(m_sql, copied, std::string::npos);
+        return out;
+    }
+
+  private:
+    bool KeywordAt(size_t i, const char* keyword) const
+    {
+        return i < m_tokens.size() && TokenIs(m_sql, m_tokens[i], keyword);
+    }
+
+    bool DotAt(size_t i) const
+    {
+        return i < m_tokens.size() && m_tokens[i].end - m_tokens[i].begin == 1 &&
+               m_sql[m_tokens[i].begin] == '.';
+    }
+
+    bool MainAt(size_t i) const { return i < m_tokens.size() && TokenNames(m_sql, m_tokens[i], "main"); }
+
+    // main '.' name, where main is not itself qualified
+    bool QualifierAt(size_t i) const
+    {
+        return MainAt(i) && !DotAt(i - 1) && DotAt(i + 1) && i + 2 < m_tokens.size();
+    }
+
+    // Finds the object kind and the name; false when the statement has another form.
+    bool FindName()
+    {
+        size_t i = 0;
+        if (!KeywordAt(i++, "CREATE")) return false;
+        while (KeywordAt(i, "TEMP") || KeywordAt(i, "TEMPORARY") || KeywordAt(i, "UNIQUE")) ++i;
+        m_trigger = KeywordAt(i, "TRIGGER");
+        if (!m_trigger && !KeywordAt(i, "TABLE") && !KeywordAt(i, "INDEX") && !KeywordAt(i, "VIEW"))
             return false;
-    }
-    if (!NextToken(sql, pos, token)) return false;
-    if (TokenIs(sql, token, "IF")) {
-        Token t2, t3;
-        if (!NextToken(sql, pos, t2) || !TokenIs(sql, t2, "NOT") || !NextToken(sql, pos, t3) ||
-            !TokenIs(sql, t3, "EXISTS") || !NextToken(sql, pos, token))
-            return false;
-    }
-    Token name = token;
-    size_t nameBegin = token.begin;
-    // an optional schema qualifier: name '.' name
-    size_t look = pos;
-    Token dot;
-    if (NextToken(sql, look, dot) && dot.end - dot.begin == 1 && sql[dot.begin] == '.') {
-        if (!NextToken(sql, look, name)) return false;
-        pos = look;
-    }
-    out = sql.substr(0, nameBegin) + schema + "." + sql.substr(name.begin, name.end - name.begin) +
-          sql.substr(name.end);
-    return true;
-}
-
-bool HasKeyword(const std::string& sql, const char* keyword)
-{
-    size_t pos = 0;
-    Token token;
-    while (NextToken(sql, pos, token))
-        if (TokenIs(sql, token, keyword)) return true;
-    return false;
-}
+        ++i;
+        if (KeywordAt(i, "IF")) {
+            if (!KeywordAt(i + 1, "NOT") || !KeywordAt(i + 2, "EXISTS")) return false;
+            i += 3;
+        }
+        m_firstName = i;
+        // an optional schema qualifier: name '.' name
+        m_name = DotAt(i + 1) ? i + 2 : i;
+        return m_name < m_tokens.size();
+    }
+
+    // The tokens that qualify a name in a trigger with main, in text order.
+    std::vector<size_t> MainQualifiers() const
+    {
+        std::vector<size_t> qualifiers;
+        if (!m_trigger) return qualifiers;
+        // The trigger's table follows the first ON after the trigger's name (a
+        // column called "on" in UPDATE OF is quoted). Only a table can stand
+        // there, so a qualifier is always the schema.
+        size_t table = m_name + 1;
+        while (table < m_tokens.size() && !KeywordAt(table, "ON")) ++table;
+        ++table;
+        if (QualifierAt(table)) {
+            qualifiers.push_back(table);
+            table += 2;
+        }
+        const std::vector<size_t> body = BodyQualifiers(table + 1);
+        qualifiers.insert(qualifiers.end(), body.begin(), body.end());
+        return qualifiers;
+    }
+
+    // The same for the WHEN clause and the body, which start at token first.
+    // None when main also appears other than as a qualifier: it may then be a
+    // table or an alias, and main.x a column of it. None with a WITH clause
+    // either: there the qualifier may tell a table from a common table
+    // expression of the same name.
+    std::vector<size_t> BodyQualifiers(size_t first) const
+    {
+        std::vector<size_t> qualifiers;
+        for (size_t i = first; i < m_tokens.size(); ++i) {
+            if (KeywordAt(i, "WITH")) return {};
+            if (!MainAt(i)) continue;
+            if (!QualifierAt(i)) return {};
+            qualifiers.push_back(i);
+        }
+        return qualifiers;
+    }
+
+    std::string m_sql;
+    std::vector<Token> m_tokens;
+    size_t m_firstName = 0;  // the token after the keywords: the schema or the name
+    size_t m_name = 0;       // the token of the object's name
+    bool m_trigger = false;
+    bool m_valid = false;
+};
 
 wxSQLite3Exception SqlError(int code, const wxString& message)
 {
@@ -549,7 +640,7 @@
     {
         wxString type;
         wxString name;
-        std::string sql;
+        CCreateStatement statement;
     };
     std::vector<Object> objects;
     {
@@ -561,7 +652,8 @@
         st.Bind(1, table);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         while (rs.NextRow())
-            objects.push_back({rs.GetString(0), rs.GetString(1), rs.GetString(2).utf8_string()});
+            objects.push_back({rs.GetString(0), rs.GetString(1),
+                               CCreateStatement(rs.GetString(2).utf8_string())});
     }
     if (objects.empty() || objects[0].type != "table")
         throw SqlError(SQLITE_ERROR, "no such table: main." + table);
@@ -570,13 +662,12 @@
     const std::string schema = QuoteIdentifier(toSchema).utf8_string();
     std::vector<std::string> statements;
     for (const Object& object : objects) {
-        std::string rewritten;
-        if (!QualifyCreateStatement(object.sql, schema, rewritten))
+        if (!object.statement.IsValid())
             throw SqlError(SQLITE_ERROR,
                            "cannot clone " + object.type + " " + object.name + ": unexpected definition");
-        statements.push_back(rewritten);
-    }
-    const bool autoincrement = HasKeyword(objects[0].sql, "AUTOINCREMENT");
+        statements.push_back(object.statement.ForSchema(schema));
+    }
+    const bool autoincrement = objects[0].statement.HasKeyword("AUTOINCREMENT");
     if (copyFlag && !autoincrement)
         throw SqlError(SQLITE_ERROR, "cannot clone " + tableName +
                                          " with continuing row ids: the table does not use AUTOINCREMENT");
